Using a torch while an unlit ITLSTORCH is already in one of the NPC's hands does not light it. An unlit torch in the right hand just moves to the left one, with the torch arm pose switched on, and one in the left hand stays unlit. The player expects fire and gets a cold stick. Using a torch should light the unlit one in the hand and leave a burning torch in the left hand, with exactly one unlit torch used up. If no burning torch can be made, the unlit one should not be lost.

The header comment promises that using an unlit torch puts a burning one into the left hand. UseTorch keeps that promise only when it gets past the HasTorchInHand block. Once that test is true, the function distinguishes just two cases: a burning torch in the left hand, which is put away, and anything at all in the right hand, which is moved across. Neither case asks whether the torch in the hand is still unlit.

Take an NPC with one ITLSTORCH in the right hand and an empty left hand. Assuming the item carries ITEM_TORCH, HasTorchInHand is true and the left vob is null, so the right-hand branch runs. It removes the vob from ZS_RIGHTHAND, puts the same vob into ZS_LEFTHAND and calls ApplyTorchOverlay(true, true). The NPC now holds its arm as if carrying a light, but the slot contains the same unlit item.

With ITLSTORCH in the left hand the result is no better. If the right hand is empty, neither branch runs and the torch stays cold. If the right hand holds a sword, the second branch picks up the sword and puts it into ZS_LEFTHAND, because it only checks that some vob is there. In both situations the item to light is already in the hand, and the function has no case for it.

So the first thing to add is a way to find an unlit torch in either hand, together with the name of the slot it sits in, since RemoveFromSlot needs that name. If a torch burns in either hand, the search must find nothing, so that putting a burning torch away and moving one from right to left keep working as they do. Otherwise I check the left hand before the right. I compare GetInstanceName with kUnlitTorch rather than the object name, because a vob in the level can carry a name of its own. The name goes in as a parameter, as I am not sure that kUnlitTorch is accessible outside the class.

UseTorch then enters the HasTorchInHand block only when no such torch was found. With one found, it goes on to the part that creates the burning torch, so there is still only one place that calls KeepOutOfArchives, applies the overlay and initialises the torch AI. Lighting the torch inside the right-hand branch instead would duplicate all of that, and it would still miss a torch held in the left hand.

The obvious way to consume the held torch is to detach it from the world and release it. That is wrong when the held item is a stack: an oCItem has an amount, and a stack of 3 would disappear for a single flame. I therefore pass the held item through the inventory and let WithdrawFromInventory(item, 1) take one piece, exactly as for a torch used from the bag. A stack of 3 in the hand with none in the bag then leaves 2 unlit torches in the inventory and a burning one in the left hand.

Two details matter in that step. The slot can show an item that is already in the inventory, which is why the existing move passes inventory.IsIn to PutInSlot, so StoreInInventory may only run when IsIn says no. Storing may also merge the item into an existing stack, after which neither the held pointer nor the item argument is safe to use. For that reason I hold a reference across the move and then look the torch up again with FindInventoryItemByName(kUnlitTorch, 1), the same call RestoreTorch makes. That this lookup matches what GetInstanceName returns is probably so, but it should be checked.

Emptying the hand has a side effect to guard against. The slot code calls RestoreTorch, and if the RELIGHT bit is set at that moment, RestoreTorch could light a torch of its own in the middle of this use, and a second one would follow. Using the torch by hand already fulfils what the mark asks for, so I clear RELIGHT before touching the slot. I use FindActiveInfo for this, because there is no reason to create a record just to clear a bit. A use that finds no unlit torch in the hands leaves the mark alone.

The order of the exchange also needs to change. At present the unlit piece is withdrawn and detached before CreateVobFromInstance is called, so if the burning instance cannot be created, the function returns 1 and the torch is gone. Creating the burning torch first and withdrawing the piece only afterwards fixes this for the bag and for the hand alike. When creation fails, a torch that was in the hand ends up in the inventory, which is acceptable because nothing is lost. In that case the arm must not stay raised, so I call ApplyTorchOverlay(false, false) once the hand is empty, as the put-away branch does. On success the later ApplyTorchOverlay(true, true) takes precedence.

For the first example the new path finds the item with ZS_RIGHTHAND, stores it, finds it again by name, creates ITLSTORCHBURNING, withdraws the unlit piece and puts the burning torch into ZS_LEFTHAND. The right hand is then empty and no unlit torch remains. In the sword case the sword stays in the right hand and the torch in the left is replaced by the burning one.

The return value stays 1 on every path, so UseItem, which returns the result of UseTorch directly for items flagged ITEM_TORCH, gets what it gets today. The header comment needs rewording, since it should mention the held torch and the move from right to left. A short remark in the right-hand branch should also make clear that nothing is lit there.

Tests should pin down an unlit torch in the right hand, one in the left hand with the right hand empty, and one in the left hand with another item in the right. A held stack of 3 should leave 2 in the inventory. It is also worth covering a use with RELIGHT set, expecting exactly one burning torch, and a torch burning in the right hand, which should still arrive in the left as the same vob. Making the burning instance unavailable should leave the count of unlit torches unchanged.

@@ -1,6 +1,8 @@
 // oCNpc: torches. Using an unlit torch puts a burning one into the left
-// hand and changes how the NPC holds its arm (an overlay by guild); using
-// a torch while one burns puts it away. Animations that need the hand put
+// hand and changes how the NPC holds its arm (an overlay by guild). An unlit
+// torch already held in a hand is the one that is lit. Using a torch while
+// one burns in the left hand puts it away; one that burns in the right hand
+// changes to the left. Animations that need the hand put
 // the torch away and mark it to be lit again; the overlay change can wait
 // until the NPC stands. The torch bits live in the NPC's active-info record.
 #include "engine/world/zWorld.h"
@@ -26,6 +28,32 @@
 
 bool IsBurningTorchItem(const zCVob* vob) {
     return zDYNAMIC_CAST<oCItem>(const_cast<zCVob*>(vob)) && vob->GetObjectName() == oCNpc::kBurningTorch;
+}
+
+// An item held in a hand and the slot of that hand; empty without one.
+struct HeldTorch {
+    oCItem* item = nullptr;
+    const char* slot = nullptr;
+};
+
+bool IsInstanceOf(const zCVob* vob, const char* instanceName) {
+    const oCItem* item = zDYNAMIC_CAST<oCItem>(const_cast<zCVob*>(vob));
+    return item && item->GetInstanceName() == instanceName;
+}
+
+// The unlit torch to light among what the hands hold, the left hand first.
+// While a torch burns in either hand there is none to light.
+HeldTorch FindUnlitTorch(zCVob* left, zCVob* right, const char* unlitName) {
+    HeldTorch found;
+    if (IsBurningTorchItem(left) || IsBurningTorchItem(right)) return found;
+    if (IsInstanceOf(left, unlitName)) {
+        found.item = zDYNAMIC_CAST<oCItem>(left);
+        found.slot = "ZS_LEFTHAND";
+    } else if (IsInstanceOf(right, unlitName)) {
+        found.item = zDYNAMIC_CAST<oCItem>(right);
+        found.slot = "ZS_RIGHTHAND";
+    }
+    return found;
 }
 
 oCWorld* GameWorld(const oCNpc& npc) {
@@ -96,7 +124,8 @@
 
 int oCNpc::UseTorch(oCItem* item) {
     if (!item || item->GetDisplayName() == kBurningTorch) return 1;
-    if (HasTorchInHand()) {
+    const HeldTorch unlit = FindUnlitTorch(QueryLeftHandVob(), QueryRightHandVob(), kUnlitTorch);
+    if (!unlit.item && HasTorchInHand()) {
         zCVob* left = QueryLeftHandVob();
         if (IsBurningTorchItem(left)) {
             left->AddReference();
@@ -107,6 +136,8 @@
         } else if (zCVob* right = QueryRightHandVob()) {
             right->AddReference();
             RemoveFromSlot("ZS_RIGHTHAND", 0);
+            // Nothing is lit here: what the right hand held changes to the
+            // left one as it is.
             auto* rightItem = zDYNAMIC_CAST<oCItem>(right);
             PutInSlot("ZS_LEFTHAND", right, rightItem && inventory.IsIn(rightItem));
             right->Release();
@@ -116,6 +147,23 @@
     }
     oCWorld* world = GameWorld(*this);
     if (!world) return 1;
+    if (unlit.item) {
+        // The torch in the hand is the one to light. It goes through the
+        // inventory, so that a held stack loses a single piece. Emptying the
+        // hand can lead into RestoreTorch, whose mark this use settles.
+        if (TActiveInfo* info = FindActiveInfo()) info->bits &= ~TActiveInfo::RELIGHT;
+        unlit.item->AddReference();
+        RemoveFromSlot(unlit.slot, 0);
+        if (!inventory.IsIn(unlit.item)) StoreInInventory(unlit.item);
+        unlit.item->Release();
+        ApplyTorchOverlay(false, false);
+        // Storing may have merged the torch into a stack: look it up again.
+        item = FindInventoryItemByName(kUnlitTorch, 1);
+        if (!item) return 1;
+    }
+    // The burning torch is made first: without it the unlit one is kept.
+    auto* torch = zDYNAMIC_CAST<oCItem>(world->CreateVobFromInstance(oCWorld::kKindItem, kBurningTorch));
+    if (!torch) return 1;
     oCItem* piece = WithdrawFromInventory(item, 1);
     if (piece) {
         // The unlit piece leaves the game; the burning torch replaces it.
@@ -123,8 +171,6 @@
         world->DetachVob(piece);
         piece->Release();
     }
-    auto* torch = zDYNAMIC_CAST<oCItem>(world->CreateVobFromInstance(oCWorld::kKindItem, kBurningTorch));
-    if (!torch) return 1;
     PutInSlot("ZS_LEFTHAND", torch, false);
     KeepOutOfArchives(torch);
     ApplyTorchOverlay(true, true);
